Let the number rows of a form accept a short calculation. Today, typing "2*3" into a whole-number row gives the value 2, while the box goes on showing "2*3", so the row and its value silently disagree. Decimal rows do the same. A user should be able to enter numbers joined by +, -, * and /, with parentheses and spaces, and see the result in the box, kept within the row's range. Whole-number rows round the result to the nearest integer, and decimal rows to their own decimals. Text that cannot be worked out is read as it is today, and length limits stay as they are.

Both number kinds read their text with a C function that stops at the first character it cannot use. fo_v_int::m_validate_entry calls atoi and fo_v_dbl::m_validate_entry calls atof, and each then passes the value to keptInRange. Whatever follows the leading number is dropped without any sign to the user.

The collecting code makes this worse. Both m_collect_entry functions rewrite the box only when m_validate_entry answers something other than 0, and today that happens only when the value had to be clamped. An in-range leading number therefore leaves the whole typed text on screen. That is harmless for "007", whose value is 7, but misleading for a calculation.

Take a whole-number row with the range 1 to 10 and the text "2*3". Under the present lines atoi gives 2, keptInRange leaves it alone and answers 0, and the row keeps showing "2*3" with the value 2. With the change, the text is worked out to 6, m_validate_entry answers 1, and m_collect_entry shows "6".

A decimal row with the range 0 to 12 and two decimals behaves alike. For "10/3", atof gives 10 today and the box keeps "10/3". With the change, the quotient is printed as "3.33" and read back, so the value is 3.33 and the box shows the same number.

I put the arithmetic in one small class, Calculation, in the anonymous namespace, because both kinds need exactly the same reading and no other file has to know about it. It has one function per precedence level: readSum handles + and -, readProduct handles * and /, and readOperand handles a number or a parenthesised sum. Working strictly from left to right would be shorter, but "1+2*3" would then give 9, which nobody expects.

Calculation::read succeeds only when the whole text is consumed, at least one operator was found and the result is finite. The operator condition protects existing behaviour. A plain number such as "42", "-5" or "1e-3" contains no operator, because strtod takes the sign and the exponent as part of the number, so it still goes to atoi or atof. "12x" and the unfinished "12-" are not complete calculations, so they still give 12.

I keep atoi and atof for those texts instead of sending everything through the new class. Replacing them would alter how odd texts are read: "1e2", for example, is 1 in a whole-number row today, and strtod would make it 100. That is a separate question from calculations.

For a calculation, m_validate_entry answers 1 even when the result is in range. The alternative is to answer 0 and have each m_collect_entry find out again whether the text was a calculation, which means parsing it twice. The general contract of the function is that 0 means the text is acceptable as it is, and "2*3" is not, because it has to be replaced by its result. The conditions in both m_collect_entry functions can then stay as they are, and only their comments need correcting.

This answer is something other code can notice, since m_validate_state passes on what m_validate_entry says about the box text. A form that checks its rows before collecting will now get 1 for an uncollected calculation, as it already does for an out-of-range number. That is probably the right treatment, but the form's use of the answer still has to be checked. The comments beside the declarations speak only of atoi, atof and clamping, so they deserve a follow-up.

The whole-number row rounds with std::round rather than truncating. In binary floating point, 0.29*100 comes out just below 29, so truncation would show 28 for a product that the user knows to be 29. The cost is that "7/2" gives 4, which is ordinary rounding. The clamp has to happen while the result is still a double, because a product such as "99999*99999" does not fit an int, and converting it first would be undefined. After keptInRange has run with the bounds as doubles, the cast is safe.

In the decimal row, the result is printed with the row's format and read back before it is clamped. Without this, "10/3" would hold 3.3333 while the box shows "3.33", and collecting the row a second time would change the value although the user typed nothing. Adding 0.0 after reading back turns a negative zero into a plain one, so that "-1/1000" in a row with two decimals that allows negative values shows "0.00" and not "-0.00".

Division by zero makes the calculation fail, so "5/0" is read as it is today and gives 5. I test the divisor itself instead of relying only on the finite check at the end, because "1/(1/0)" would otherwise pass through infinity and come out as an innocent 0. Operands such as "inf" and "nan", which strtod accepts, are refused for the same reason. Parentheses are read by recursion, and since text set from code can be of any length, I cap the nesting at 32 levels.

The length limits of the boxes are not part of this. fo_v_int takes 8 characters, and a decimal row derives its limit from its bounds and decimals, so a typed calculation has to be short. "12*3+4" fits a whole-number row and "10/3" fits the decimal row above. Raising the limits would also let users type longer plain numbers, which is a different decision.

Tests should pin down "2*3", "1+2*3" and "(1+2)*3" in a whole-number row, including the rewritten text after collecting, and a result beyond each bound. For the decimal row they should check that "10/3" gives the same number in the box and in m_get_value, and that a second collection changes neither. "007", "12x", "12-", "5/0" and "1e-3" should be checked to give the same value and text as before. m_set_entry should be covered as well, because it shares m_validate_entry.

@@ -3,7 +3,8 @@
  * built afresh on copy. The box reports Return and edits back to the row, which marks the row
  * unread, collects the text and relays it to the form. m_collected.text is the entry the form
  * reads; the box can hold different text until it is collected. The number and path kinds override
- * validation and collection to clamp the value or to put back the last accepted text.
+ * validation and collection to clamp the value or to put back the last accepted text. The number
+ * kinds also work out a calculation such as "2*3" and show its result in place of the text.
  */
 #include "forms/fo_entry.h"
 
@@ -50,6 +51,111 @@
     }
     return 0;
 }
+
+// Works out a text such as "2*3" or "(1 + 2)/4": numbers joined by + - * and / with the usual precedence,
+// with parentheses, and with spaces between the parts.
+class Calculation {
+public:
+    // Keeps only a position in the text, so the text must outlive the object.
+    explicit Calculation(const std::string& text) : m_next(text.c_str()) {}
+
+    // Answers false, leaving result alone, unless the whole text is a calculation with a finite result. A
+    // number without any operator is not a calculation: the rows read it themselves.
+    bool read(double& result)
+    {
+        double value = 0.0;
+        if (!readSum(value))
+            return false;
+        skipSpaces();
+        if (*m_next != '\0' || !m_hasOperator || !std::isfinite(value))
+            return false;
+        result = value;
+        return true;
+    }
+
+private:
+    // Text set from code can be of any length, so the recursion needs a bound.
+    static constexpr int maxDepth = 32;
+
+    void skipSpaces()
+    {
+        while (*m_next == ' ')
+            ++m_next;
+    }
+
+    // Steps over one of the two operators and answers it, or answers 0 when neither comes next.
+    char takeOperator(char first, char second)
+    {
+        skipSpaces();
+        if (*m_next != first && *m_next != second)
+            return '\0';
+        m_hasOperator = true;
+        return *m_next++;
+    }
+
+    bool readSum(double& value)
+    {
+        if (!readProduct(value))
+            return false;
+        while (const char op = takeOperator('+', '-')) {
+            double right = 0.0;
+            if (!readProduct(right))
+                return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool readProduct(double& value)
+    {
+        if (!readOperand(value))
+            return false;
+        while (const char op = takeOperator('*', '/')) {
+            double right = 0.0;
+            // Refused here, because 1/(1/0) would otherwise pass through infinity and end as 0.
+            if (!readOperand(right) || (op == '/' && right == 0.0))
+                return false;
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // A number, with its sign and exponent, or a sum in parentheses with an optional minus before it.
+    bool readOperand(double& value)
+    {
+        skipSpaces();
+        const bool negated = m_next[0] == '-' && m_next[1] == '(';
+        if (negated)
+            ++m_next;
+        if (*m_next != '(') {
+            char* end = nullptr;
+            value = std::strtod(m_next, &end);
+            // strtod also reads "inf" and "nan", which are no use in a calculation.
+            if (end == m_next || !std::isfinite(value))
+                return false;
+            m_next = end;
+            return true;
+        }
+        if (m_depth == maxDepth)
+            return false;
+        ++m_depth;
+        ++m_next;
+        if (!readSum(value))
+            return false;
+        skipSpaces();
+        if (*m_next != ')')
+            return false;
+        ++m_next;
+        --m_depth;
+        if (negated)
+            value = -value;
+        return true;
+    }
+
+    const char* m_next;
+    int m_depth = 0;
+    bool m_hasOperator = false;
+};
 
 } // namespace
 
@@ -253,9 +359,20 @@
 
 int fo_v_int::m_validate_entry(const LightweightString<wchar_t>& text)
 {
+    const std::string typed = narrow(text.empty() ? m_get_entry() : text);
+    double result = 0.0;
+    if (Calculation(typed).read(result)) {
+        // Rounded, not truncated: 0.29*100 comes out just below 29. Clamped before the conversion,
+        // because the result may not fit an int.
+        result = std::round(result);
+        keptInRange(result, static_cast<double>(m_min), static_cast<double>(m_max));
+        m_value = static_cast<int>(result);
+        // The text is never acceptable as it is: the result has to take its place.
+        return 1;
+    }
     // atoi stops at the first non-digit, so "12x" gives 12 and "abc" gives 0 before clamping. With
     // the range 1..100, "250" becomes 100 and the call answers 1.
-    m_value = std::atoi(narrow(text.empty() ? m_get_entry() : text).c_str());
+    m_value = std::atoi(typed.c_str());
     return keptInRange(m_value, m_min, m_max);
 }
 
@@ -270,15 +387,16 @@
 void fo_v_int::m_set_entry(const LightweightString<wchar_t>& text)
 {
     m_validate_entry(text);
-    // The shown text is always the printed value, so " 42" is shown as "42".
+    // The shown text is always the printed value, so " 42" is shown as "42" and "6*7" as "42" too,
+    // when the range allows it.
     showEntry(LightweightString<wchar_t>(std::to_wstring(m_value)));
 }
 
 void fo_v_int::m_collect_entry()
 {
     const LightweightString<wchar_t> typed = getTextBox()->getString();
-    // An in-range text is kept exactly as typed, so "007" stays on screen while the value is 7;
-    // only a clamped value rewrites the box.
+    // An in-range number is kept exactly as typed, so "007" stays on screen while the value is 7;
+    // only a clamped value or the result of a calculation rewrites the box.
     if (m_validate_entry(typed) != 0)
         showEntry(LightweightString<wchar_t>(std::to_wstring(m_value)));
     else
@@ -351,7 +469,17 @@
 {
     // This reads the text the same way as the integer kind, with atof and the same fallback to the
     // current entry when the text is empty.
-    m_value = std::atof(narrow(text.empty() ? m_get_entry() : text).c_str());
+    const std::string typed = narrow(text.empty() ? m_get_entry() : text);
+    double result = 0.0;
+    if (Calculation(typed).read(result)) {
+        // Printed and read back, as the bounds are, so the value is the number that the box will
+        // show: with 2 decimals, "10/3" gives 3.33. Adding 0.0 turns -0.0 into 0.0, which prints
+        // without a sign.
+        m_value = std::atof(narrow(m_format_value(result)).c_str()) + 0.0;
+        keptInRange(m_value, m_min, m_max);
+        return 1;
+    }
+    m_value = std::atof(typed.c_str());
     return keptInRange(m_value, m_min, m_max);
 }
 
@@ -378,7 +506,8 @@
 void fo_v_dbl::m_collect_entry()
 {
     const LightweightString<wchar_t> typed = getTextBox()->getString();
-    // As with integers, only a clamped value replaces the typed text with the formatted bound.
+    // As with integers, only a clamped value or the result of a calculation replaces the typed text,
+    // and it is shown in the row's format.
     if (m_validate_entry(typed) != 0)
         showEntry(m_format_value(m_value));
     else
